A scale factor that is zero, negative, NaN or infinite is accepted as a window's scale today, and it spoils the pixel sizes and positions computed from it. Such a notice should be ignored, and a window created with such a factor should start at scale 1.

The `ScaleFactor` handler has one filter: it returns `std::nullopt` when the new factor is within the double epsilon of `last_scale_`. Any other value is stored in `last_scale_`, whether or not it can serve as a scale. The constructor copies its `scale` argument with no check at all. Because sizes and positions are multiplied by the last scale seen, one bad factor affects the notices that follow it, until another factor replaces it.

Take a window of 800 by 600 at scale 1 that receives a factor of 0. The difference is 1, well above the epsilon, so 0 is stored and the size becomes 0 by 0. A factor of -1 is stored as well, and a width of -800 converted to the unsigned 32-bit pixel type becomes 4294966496. NaN also gets past the filter, because a comparison with NaN is false. With the new check, all three notices return `std::nullopt` and `last_scale_` stays at 1, while a factor of 2 still gives 1600 by 1200.

I prefer dropping the notice to replacing its factor with 1. A window already at scale 2 has a good value, and a reset to 1 would report a scale change that probably never happened. The constructor has no earlier value to keep, so there I fall back to 1, which is also what the platform's `scale_factor()` promises when the system cannot tell. Both places share one predicate, `usable_scale`, so they cannot disagree about what counts as usable. Clamping the computed pixels instead would hide the symptom and leave the bad factor stored.

The check has to come before the assignment to `last_scale_`. Tests should send 0, -1, NaN and infinity after a resize, expect no event each time, and then confirm that a further resize or move still uses the old scale. Another test should construct a window with 0 and expect a resize to 800 by 600 to report exactly those pixels. Fractional factors such as 1.5 must still be accepted.

@@ -18,10 +18,20 @@
     using Fs::operator()...;
 };
 
+// Whether a scale factor can turn logical units into pixels. Zero would collapse every size and
+// position to 0, a negative factor would wrap the unsigned sizes around, and NaN or infinity has
+// no meaningful rounding.
+bool usable_scale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
 } // namespace
 
+// Without a usable factor the window starts at scale 1, as there is no earlier one to keep.
 ShellWindow::ShellWindow(std::string label, std::unique_ptr<NativeWindow> native, Appearance appearance, double scale)
-    : label_(std::move(label)), native_(std::move(native)), last_scale_(scale), appearance_(appearance)
+    : label_(std::move(label)), native_(std::move(native)), last_scale_(usable_scale(scale) ? scale : 1.0),
+      appearance_(appearance)
 {
 }
 
@@ -58,6 +68,9 @@
             },
             [](const window_notice::Focus& focus) -> Event { return window_event::FocusChanged{focus.focused}; },
             [&](const window_notice::ScaleFactor& scale) -> Event {
+                // An unusable factor is ignored: the last good one stays in force for the notices
+                // that follow.
+                if (!usable_scale(scale.scale)) return std::nullopt;
                 if (std::abs(scale.scale - last_scale_) < std::numeric_limits<double>::epsilon()) return std::nullopt;
                 // Stored before the size is computed: 800 by 600 going from scale 1 to 2 must
                 // report 1600 by 1200.
